When set-up of a CD3DRender fails, most of the scene steps leave only a result code, so nobody can tell which call or which light was refused. Some failures leave no sign at all: a texture or background picture that does not convert, a mesh build problem, or a lost surface that cannot be restored during a present. Please have these failures written to standard error with the call and its result, along with each report the renderer records. The message numbers, log texts, results and return values that callers read must stay as they are.

The constructor runs a long chain of scene steps, and most of them have the same shape: the result goes into m_lastResult, and anything other than D3DRM_OK leaves with false. That stops construction correctly, but it throws away the one fact a maintainer needs first, which is the step that failed. UpdateTitleOrientation, CreateMaterial, AddVisual and UpdateTextureWrap all end the same way, with a number in m_lastResult and no name beside it.

The light loop makes this worse, because the same two calls run for four lights, and a third for each light that is on. Suppose the record's third light has a colour the platform refuses, so UpdateLightColor(2) gives D3DRMERR_BADVALUE. Under the present lines m_lastResult becomes 0x88760316 and the step returns false. Neither the call nor the index survives, and the same code from UpdateSpecularColor would look identical.

A second group of failures is not noticed at all. CreateBackgroundFromRecord and CreateTextureFromRecord both return an HRESULT, and the constructor drops both. Going on without the picture is deliberate, and the comment on the background says so. The result is still a title that silently lacks its picture, with nothing to show whether the picture was absent or could not be converted. BuildTitleMesh is similar: its status is kept in m_buildStatus, but nothing is said when it is nonzero.

Fail itself has a limit too. It holds one report, and each call overwrites the message number, the text and the result of the call before. PrepareDeviceAndBuffer retries CreateDevAndView at smaller scales in a loop, so when several attempts fail and report, only the last report can be read afterwards. Writing a line inside Fail keeps them all, in the order in which they happen.

The obvious alternative is to give each scene step its own Fail call with its own log text. I decide against it because those texts are already relied on. The set-up tests expect a failing CreateMeshBuilder to give message 8004 with the text "CD3DRender::CD3DRender()", and the creator of a renderer shows these fields to the user. A more precise text in m_logText would change what both of them get, while a separate line on standard error leaves the fields alone.

I also consider extending m_logText with the step name only when the general report is made, but that changes the same string for the same callers. A new member for the step name would need the class declaration to change, and it would again hold just one value. Standard error needs nothing but cstdio. The program may well have a trace facility of its own that these lines could use later, but that still has to be checked.

So I add one small helper beside depth_flag, called step_passed. It takes a step name, a result and optionally a light index. It returns true for D3DRM_OK and otherwise writes one line and returns false. Because it returns the verdict, each step stays a single condition, and the assignment to m_lastResult remains visible in the argument. With the UpdateLightColor(2) example, m_lastResult is still 0x88760316 and the step still returns false, but standard error now reads "CD3DRender: UpdateLightColor for light 2 failed, result 0x88760316".

The results are printed as eight hexadecimal digits, because that is how these codes are written in the platform's headers. HRESULT is a signed 32-bit integer, so I cast it to unsigned before formatting. The log text in Fail is passed through "%s" and not used as a format string, so a percent sign in it can do no harm. Fail reads m_logText after it has been set, so a null logText is printed as an empty string.

For the two picture conversions I pass the result to step_passed and ignore the answer. Construction continues as before, and m_lastResult is deliberately not assigned there, because it is not assigned there today. The mesh build gets its own line with the decimal status, since that value is a status of the builder and not necessarily a DirectX code. The background comment says that a failed conversion just leaves the background plain, so I extend it to mention the line that is now written.

The report for message 8007 deserves one extra line. It is made with a null log text, and its result is probably DD_OK, because the enumeration itself has succeeded by then. The line from Fail would therefore hold a number and little else. What explains the situation is the display depth for which no device was accepted, so I write m_displayDepth just before that report. For a depth of 15 it reads "CD3DRender: no device renders at display depth 15".

RestoreSurfaces walks over up to three surfaces and, when one cannot be restored, stores the code without saying which one it was. The loop holds bare pointers, so I pair each pointer with a name. The order stays primary, view, anti-alias, and the anti-alias entry is still null unless includeAntiAlias is set. Null entries are still skipped and the first failure still ends the loop. The pair type needs the utility header.

Present has the quietest case. When Blt gives DDERR_SURFACELOST, both surfaces are restored, both results are dropped and the function returns true. If the primary refuses with DDERR_GENERIC, the caller sees success today and no trace of the refusal. After the change it still returns true and still leaves m_lastResult alone, but "CD3DRender: Present,Restore,m_primary failed, result 0x80004005" is written. Any other Blt failure keeps its result and its false return, and it also gets a line.

There are two side effects to accept. A step that fails and is then followed by a general report produces two lines, the first naming the step and the second giving the message. I find that useful, because it ties the precise cause to what the user sees. Also, a surface that stays lost writes a line for each attempt, so repeated paints can repeat it. Nothing is written by these lines while calls succeed, so normal drawing stays silent.

A test should first pin down that the fields do not move: a failing CreateMeshBuilder still gives 8004 and its general text, and Present still returns true after a lost surface. Beyond that, capturing standard error lets a test check that a failing light step names its index, that a picture that cannot be converted leaves a line while m_initialised still becomes 1, and that a clean construction writes nothing from these places.

@@ -1,6 +1,8 @@
 // CD3DRender set-up: construction with its failure report, the device choice, the render targets and their
 // surfaces, render state, resizing, lost surfaces, presenting and destruction.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "engine/glyph/d3d_font.h"
 #include "engine/render/d3d_render.h"
@@ -28,15 +30,30 @@
     default: return 0;
   }
 }
+
+// Tells whether a call succeeded and writes one line to standard error if it did not. The failure
+// fields are left to the caller. A light index of 0 or more is named in the line.
+bool step_passed(const char* step, HRESULT result, int light = -1) {
+  if (result == D3DRM_OK) return true;
+  const unsigned shown = static_cast<unsigned>(result);
+  if (light < 0)
+    std::fprintf(stderr, "CD3DRender: %s failed, result 0x%08X\n", step, shown);
+  else
+    std::fprintf(stderr, "CD3DRender: %s for light %d failed, result 0x%08X\n", step, light, shown);
+  return false;
+}
 }  // namespace
 
 // Keeps the message number, log text and result of a failure together. The constructor treats a
 // message number of 0 as "nothing reported yet", so a specific report made deeper down is not
-// replaced by the general one.
+// replaced by the general one. The fields hold only the latest report, so each one is also written
+// to standard error.
 void CD3DRender::Fail(std::int32_t messageId, const char* logText, HRESULT result) {
   m_messageId = messageId;
   m_logText = logText ? logText : "";
   m_lastResult = result;
+  std::fprintf(stderr, "CD3DRender: message %d, \"%s\", result 0x%08X\n", static_cast<int>(messageId),
+               m_logText.c_str(), static_cast<unsigned>(result));
 }
 
 // Builds everything in order of dependence and stops at the first step that fails. A constructor
@@ -101,13 +118,15 @@
       Fail(8006, "CD3DRender::CD3DRender(CreateFrame,m_scene)", hr);
       return false;
     }
-    if ((m_lastResult = UpdateBackgroundColor()) != D3DRM_OK) return false;
+    if (!step_passed("UpdateBackgroundColor", m_lastResult = UpdateBackgroundColor())) return false;
     // The record's flag is not consulted here: if a picture is present and converts, it is shown.
-    // A conversion that fails just leaves the background plain and construction goes on.
+    // A conversion that fails is written to standard error, leaves the background plain, and
+    // construction goes on.
     m_record->backgroundImageOn = 0;
-    if (m_record->backgroundImage.filled()) CreateBackgroundFromRecord();
+    if (m_record->backgroundImage.filled()) step_passed("CreateBackgroundFromRecord", CreateBackgroundFromRecord());
     m_record->backgroundImageOn = m_backgroundTexture ? 1 : 0;
-    if (m_backgroundTexture && (m_lastResult = m_scene->SetSceneBackgroundImage(m_backgroundTexture)) != D3DRM_OK)
+    if (m_backgroundTexture && !step_passed("SetSceneBackgroundImage",
+                                            m_lastResult = m_scene->SetSceneBackgroundImage(m_backgroundTexture)))
       return false;
     m_backgroundShown = m_record->backgroundImageOn;
     // 7. The camera.
@@ -115,51 +134,58 @@
       Fail(8006, "CD3DRender::CD3DRender(CreateFrame,m_camera)", hr);
       return false;
     }
-    if ((m_lastResult = UpdateCameraPosition()) != D3DRM_OK) return false;
+    if (!step_passed("UpdateCameraPosition", m_lastResult = UpdateCameraPosition())) return false;
     // 8. Title frame, lights, mesh, material, texture and wrap.
-    if ((m_lastResult = m_rm->CreateFrame(m_scene, &m_titleFrame)) != D3DRM_OK) return false;
-    if ((m_lastResult = UpdateTitleOrientation()) != D3DRM_OK) return false;
+    if (!step_passed("CreateFrame,m_titleFrame", m_lastResult = m_rm->CreateFrame(m_scene, &m_titleFrame)))
+      return false;
+    if (!step_passed("UpdateTitleOrientation", m_lastResult = UpdateTitleOrientation())) return false;
     // Every light object is created, black at first and then coloured from the record. Only lights
     // that are on get a frame now; EnableLight makes the others when they are first switched on.
     for (int i = 0; i < 4; ++i) {
       const title::TitleLight& l = m_record->lights[i];
-      if ((m_lastResult = m_rm->CreateLightRGB(l.type ? D3DRMLIGHT_POINT : D3DRMLIGHT_DIRECTIONAL, 0, 0, 0,
-                                               &m_lights[i])) != D3DRM_OK)
+      const LightType type = l.type ? D3DRMLIGHT_POINT : D3DRMLIGHT_DIRECTIONAL;
+      if (!step_passed("CreateLightRGB", m_lastResult = m_rm->CreateLightRGB(type, 0, 0, 0, &m_lights[i]), i))
         return false;
-      if ((m_lastResult = UpdateLightColor(i)) != D3DRM_OK) return false;
+      if (!step_passed("UpdateLightColor", m_lastResult = UpdateLightColor(i), i)) return false;
       if (l.on) {
-        if ((m_lastResult = CreateLightFrame(i)) != D3DRM_OK) return false;
+        if (!step_passed("CreateLightFrame", m_lastResult = CreateLightFrame(i), i)) return false;
         // CreateLightFrame attaches the frame but does not note it. Without this, EnableLight
         // would add the same frame a second time.
         m_lightAttached[i] = 1;
       }
     }
-    if ((m_lastResult = m_rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0, 0, 0, &m_ambient)) != D3DRM_OK) return false;
-    if ((m_lastResult = UpdateAmbientLight()) != D3DRM_OK) return false;
+    if (!step_passed("CreateLightRGB,m_ambient",
+                     m_lastResult = m_rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0, 0, 0, &m_ambient)))
+      return false;
+    if (!step_passed("UpdateAmbientLight", m_lastResult = UpdateAmbientLight())) return false;
     // Ambient light has no position, so it goes straight on the scene without a frame of its own.
-    if ((m_lastResult = m_scene->AddLight(m_ambient)) != D3DRM_OK) return false;
-    if ((m_lastResult = m_rm->CreateMeshBuilder(&m_mesh)) != D3DRM_OK) return false;
+    if (!step_passed("AddLight,m_ambient", m_lastResult = m_scene->AddLight(m_ambient))) return false;
+    if (!step_passed("CreateMeshBuilder", m_lastResult = m_rm->CreateMeshBuilder(&m_mesh))) return false;
     // Must come before UpdateSpecularColor, which writes to the material and sets it on the mesh
     // made just above.
-    if ((m_lastResult = m_rm->CreateMaterial(float(m_record->shininess), &m_material)) != D3DRM_OK) return false;
-    if ((m_lastResult = UpdateSpecularColor()) != D3DRM_OK) return false;
-    // A build problem does not stop construction at this point. Its status is kept and looked at
-    // only if a later step fails.
+    if (!step_passed("CreateMaterial",
+                     m_lastResult = m_rm->CreateMaterial(float(m_record->shininess), &m_material)))
+      return false;
+    if (!step_passed("UpdateSpecularColor", m_lastResult = UpdateSpecularColor())) return false;
+    // A build problem does not stop construction at this point. Its status is written to standard
+    // error and kept, and it decides something only if a later step fails.
     m_buildStatus = BuildTitleMesh(kBuildNewCells);
-    if ((m_lastResult = m_mesh->SetMaterial(m_material)) != D3DRM_OK) return false;
-    if ((m_lastResult = UpdateTitleColor()) != D3DRM_OK) return false;
-    if (m_record->texture.filled()) CreateTextureFromRecord();
+    if (m_buildStatus != 0)
+      std::fprintf(stderr, "CD3DRender: BuildTitleMesh gave status %d\n", static_cast<int>(m_buildStatus));
+    if (!step_passed("SetMaterial", m_lastResult = m_mesh->SetMaterial(m_material))) return false;
+    if (!step_passed("UpdateTitleColor", m_lastResult = UpdateTitleColor())) return false;
+    if (m_record->texture.filled()) step_passed("CreateTextureFromRecord", CreateTextureFromRecord());
     if (m_texture) {
       m_record->textureState &= ~title::kTextureNotApplied;
-      if ((m_lastResult = m_mesh->SetTexture(m_texture)) != D3DRM_OK) return false;
+      if (!step_passed("SetTexture", m_lastResult = m_mesh->SetTexture(m_texture))) return false;
     } else {
       m_record->textureState |= title::kTextureNotApplied;
     }
     m_textureShown = m_texture ? 1 : 0;
-    if ((m_lastResult = m_mesh->SetPerspective(true)) != D3DRM_OK) return false;
-    if ((m_lastResult = m_titleFrame->AddVisual(m_mesh)) != D3DRM_OK) return false;
+    if (!step_passed("SetPerspective", m_lastResult = m_mesh->SetPerspective(true))) return false;
+    if (!step_passed("AddVisual", m_lastResult = m_titleFrame->AddVisual(m_mesh))) return false;
     // Needs both the title frame it is placed against and the finished mesh it is applied to.
-    if ((m_lastResult = UpdateTextureWrap()) != D3DRM_OK) return false;
+    if (!step_passed("UpdateTextureWrap", m_lastResult = UpdateTextureWrap())) return false;
     // 9. The window and the view target.
     if (onScreen) {
       // The clipper follows the window's visible area, so Present does not draw over windows lying
@@ -255,6 +281,7 @@
     return false;
   }
   if (m_deviceCount == 0) {
+    std::fprintf(stderr, "CD3DRender: no device renders at display depth %d\n", static_cast<int>(m_displayDepth));
     Fail(8007, nullptr, hr);
     return false;
   }
@@ -484,10 +511,14 @@
 // brings back the memory but not the picture, so the caller has to draw again. Surfaces that do
 // not exist are skipped.
 bool CD3DRender::RestoreSurfaces(bool includeAntiAlias) {
-  for (Surface* s : {m_primary.get(), m_view.surface.get(), includeAntiAlias ? m_antiAlias.surface.get() : nullptr}) {
+  const std::pair<const char*, Surface*> surfaces[] = {
+      {"Restore,m_primary", m_primary.get()},
+      {"Restore,m_view", m_view.surface.get()},
+      {"Restore,m_antiAlias", includeAntiAlias ? m_antiAlias.surface.get() : nullptr}};
+  for (const auto& [step, s] : surfaces) {
     if (!s) continue;
     if (s->IsLost() == DDERR_SURFACELOST) {
-      if (HRESULT hr = s->Restore(); hr != DD_OK) {
+      if (HRESULT hr = s->Restore(); !step_passed(step, hr)) {
         m_lastResult = hr;
         return false;
       }
@@ -516,12 +547,13 @@
   // The restored memory no longer holds the picture, so it takes a new render before the next
   // present can show it.
   if (hr == DDERR_SURFACELOST) {
-    m_primary->Restore();
-    m_view.surface->Restore();
+    // The two results decide nothing here, so a refusal is only written to standard error.
+    step_passed("Present,Restore,m_primary", m_primary->Restore());
+    step_passed("Present,Restore,m_view", m_view.surface->Restore());
     return true;
   }
   m_lastResult = hr;
-  return hr == DD_OK;
+  return step_passed("Present,Blt", hr);
 }
 
 }  // namespace engine
